In the snapshots dialog, the directory field and the Relative box can disagree with what is saved. Ticking Relative ignores a directory just typed and uses the stored one. Unticking it right after a first tick still saves the snapshot as relative, and so does emptying the field, although both leave the box clear. After unticking or browsing away from a stored relative directory, the field stays greyed out. Make Relative convert the text in the field, accepting text that is already relative, and make Add/Modify save exactly what the field and the box show.

The directory of a snapshot has two forms, a full path and a path relative to the project folder. The dialog currently keeps the choice between them in two places: the Relative box on screen, and the relative flag of the snapshot being edited. CmCommit looks only at the flag, while the user looks only at the box. Several paths change one without the other, and that is the cause of most of what is wrong here.

The plainest case is ticking the box and unticking it again. Take a project folder of C:\Proj and a snapshot with the directory C:\Proj\Snaps and no stored relative directory. The tick derives the relative text, presumably Snaps, shows it and calls SetRelative(1), but stores no relative directory. On the untick hasRelative is therefore false, so CmRelative takes the else branch. That branch shows C:\Proj\Snaps again and never clears the flag. CmCommit then finds a nonzero flag, stores the full path as the relative directory and saves the snapshot as relative, although the box is clear.

EnDirectoryChange has the same fault. When the field becomes empty it unticks the box, but the flag stays as it was. A relative snapshot whose field has been emptied is committed as relative with an empty relative directory, and its full directory becomes whatever CombinePath makes of the project folder and an empty string.

The second fault is the source of the conversion. The Relative box is enabled because the field has text in it, yet CmRelative never reads that text. It uses the relative directory stored in the snapshot, or else derives one from the stored directory. For a snapshot just started with New, where the user types C:\Proj\Snaps and ticks the box, MakeProjectRelativePath is called with an empty string, because Pending is a blank snapshot. For a listed snapshot, a newly typed path is replaced by something derived from the old one.

The third fault is the greyed field. When a stored relative directory is shown, CmRelative disables the Directory control, and neither the untick branch nor CmBrowse enables it again. The user has the full path back on screen and cannot correct it.

I want the two controls to be the only record of the choice while an edit is open, with the snapshot receiving it at the commit. The alternative is to patch the missing SetRelative(0) calls into the else branch and into EnDirectoryChange. That would fix the cases I know about but keep two records that each future handler has to synchronise, and the typed text would still be ignored. With one record there is nothing to synchronise.

A small value type, TDirectoryChoice, holds the text and whether it is relative. ReadChoice takes it from the controls, ShowChoice puts it into them, and StoreIn writes it to a snapshot. StoreIn sets the flag from the box, sets the relative directory only when the box is ticked, and always stores a full directory. For a ticked box that full directory is the text joined to the project folder through CombinePath, as CmCommit does now. An unticked commit leaves a stored relative directory alone, which is also how it works today, so the saved data does not change there.

On a tick, the conversion has three cases. If the stored relative directory joined to the project folder gives the path in the field, the stored text is used, so unticking and ticking again returns exactly what was there. If the field already holds a relative path such as Pics, it is kept as typed. Otherwise MakeProjectRelativePath gets the text of the field. If it refuses, or answers with an empty text, the box is cleared and the field keeps its text. I treat an empty answer as a refusal because EnDirectoryChange does not let the box stay ticked over an empty field.

Comparing the stored relative directory with the field matters because it can be stale. Suppose a snapshot has Snaps stored, is switched to a full path, and is committed with D:\Other. Today the next tick shows Snaps and silently discards D:\Other. With the comparison, C:\Proj\Snaps and D:\Other differ, so D:\Other goes to MakeProjectRelativePath, which probably refuses a path on another drive. I compare without regard to case, since Windows paths ignore it.

On an untick, a relative text is joined to the project folder and a text that is not relative stays as it is. In the first example the field goes from Snaps back to C:\Proj\Snaps, and the commit stores flag 0 and that full path. In the New example, a tick turns the typed C:\Proj\Snaps into Snaps, assuming MakeProjectRelativePath accepts it, and the commit stores flag 1, Snaps, and the joined path.

ShowChoice also decides whether the field can be edited, and it does so on every call. The field is locked only while it shows the snapshot's stored relative directory. That keeps the present lock, but unticking and browsing now release it. The text has to be set before the box, because setting the text runs EnDirectoryChange, which may clear the box. CmBrowse still empties the stored relative directory, so a browsed folder does not carry the old one into the saved snapshot.

Loading a selected snapshot moves out of ShowSnapshot into ShowRelativeChoice, a member the dialog class already declares. It shows the stored relative directory when the flag is set and there is one, and the full directory otherwise. A snapshot flagged relative without a stored relative directory is first shown with its full path and then goes through CmRelative, as LbnSelChange arranges today. If the conversion is refused there, the box is clear, and a following commit now saves the snapshot as not relative instead of keeping the flag.

Since the commit now trusts the box, a tick left over from the previous snapshot must not leak into the next one. SetEditMode therefore clears the box along with the other fields, which makes the separate call in CmNew unnecessary. ShowRelativeChoice sets the box again for a selected snapshot, so the order in LbnSelChange is safe.

Tests should use a registered project with a known folder and check the snapshots after the commit, not only the controls. The cases worth pinning are a tick and untick followed by a commit, a directory typed after New and then ticked, a relative text ticked as it stands, and a relative field emptied before the commit. Another should untick a stored relative directory, check that the field is enabled, type a different path and tick again, so that the stale text cannot return. An unchanged relative snapshot that is selected and committed should keep its flag and its relative directory.

@@ -5,6 +5,10 @@
  * moves the result into the list, and CanClose moves the list into the manager. SetEditMode drops
  * both working copies, so it has to run before a new one is made and after the last use of the old
  * one.
+ *
+ * The directory is the exception to editing the copy: the text of its field and the Relative box
+ * together are the only record of the choice until CmCommit stores it. The copy keeps the stored
+ * directories meanwhile, so that a tick can go back to the stored relative one.
  */
 #include "dialogs/trends/SnapshotMgrDialog.h"
 
@@ -62,6 +66,82 @@
     std::string text(std::size_t(maxChars) + 1, '\0');
     text.resize(std::size_t(GetWindowTextA(edit.GetHandle(), text.data(), maxChars + 1)));
     return text;
+}
+
+std::string JoinToProjectFolder(const std::string& relative)
+{
+    char path[MAX_PATH + 1] = "";
+    CombinePath(path, SnapshotProjectFolder(), relative.c_str());
+    return path;
+}
+
+// A snapshot directory as the dialog shows it: the text of the field, and whether it is meant
+// relative to the project folder.
+struct TDirectoryChoice {
+    std::string Text;
+    bool Relative = false;
+
+    // A relative choice is stored in both forms, the text as it stands and the full path joined
+    // from it. Any other choice leaves the stored relative directory alone: without the flag it
+    // has no effect.
+    void StoreIn(TSnapshotDO& snapshot) const
+    {
+        snapshot.SetRelative(Relative ? 1 : 0);
+        if (Relative)
+            snapshot.SetRelativeDirectory(Text.c_str());
+        const std::string full = Relative ? JoinToProjectFolder(Text) : Text;
+        snapshot.SetDirectory(full.c_str());
+    }
+};
+
+TDirectoryChoice StoredChoice(const TSnapshotDO& snapshot)
+{
+    // A snapshot may be flagged relative without having a relative directory. Its full path is
+    // the answer then, and the caller has to convert it.
+    const std::string relative = TextOrEmpty(snapshot.GetRelativeDirectory());
+    if (snapshot.GetRelative() != 0 && !relative.empty())
+        return {relative, true};
+    return {TextOrEmpty(snapshot.GetDirectory()), false};
+}
+
+TDirectoryChoice ReadChoice(const owl::TEdit& directory, const owl::TCheckBox& relative)
+{
+    return {EditTextA(directory, SnapshotDirectoryChars), relative.IsChecked()};
+}
+
+void ShowChoice(owl::TEdit& directory, owl::TCheckBox& relative, const TDirectoryChoice& choice,
+                const TSnapshotDO& snapshot)
+{
+    // The text goes first: setting it runs EnDirectoryChange, which may clear the box.
+    directory.SetText(choice.Text.c_str());
+    relative.SetCheck(choice.Relative ? BST_CHECKED : BST_UNCHECKED);
+    // The stored relative directory is shown locked. Every other text can be typed over, so the
+    // field is also enabled again here.
+    const bool locked =
+        choice.Relative && choice.Text == TextOrEmpty(snapshot.GetRelativeDirectory());
+    EnableWindow(directory.GetHandle(), locked ? FALSE : TRUE);
+}
+
+bool MakeRelative(HWND dialog, const TSnapshotDO& snapshot, std::string& text)
+{
+    // The stored relative directory is used only while it stands for the path in the text. It may
+    // be left over from before another directory was chosen.
+    const std::string stored = TextOrEmpty(snapshot.GetRelativeDirectory());
+    if (!stored.empty() && lstrcmpiA(JoinToProjectFolder(stored).c_str(), text.c_str()) == 0) {
+        text = stored;
+        return true;
+    }
+    // A relative path typed by hand needs no conversion.
+    if (!text.empty() && IsRelativePath(text.c_str()) != 0)
+        return true;
+    // On false the text is unchanged. An empty result counts as a failure, because the box cannot
+    // stay checked over an empty field.
+    std::string made;
+    if (!MakeProjectRelativePath(dialog, SnapshotProjectFolder(), text.c_str(), made) ||
+        made.empty())
+        return false;
+    text = made;
+    return true;
 }
 
 void ShowTriggerText(HWND dialog, int field, const TTrigger* trigger)
@@ -173,6 +253,8 @@
     // Callers fill the fields and set Pending or Working afterwards.
     Name.SetText("");
     Directory.SetText(SnapshotProjectFolder());
+    // CmCommit goes by the box, so a check left from the previous snapshot must not stay.
+    Relative.Uncheck();
     Count.SetText("0");
     SetDlgItemTextA(Handle, IDE_SNAP_START, "");
     SetDlgItemTextA(Handle, IDE_SNAP_STOP, "");
@@ -194,8 +276,7 @@
 void TSnapshotMgrDialog::ShowSnapshot(const TSnapshotDO& snapshot)
 {
     SetWindowTextW(Name.GetHandle(), snapshot.GetNameText());
-    const char* directory = snapshot.GetDirectory().GetText();
-    Directory.SetText(directory != nullptr ? directory : "");
+    // The directory is left to ShowRelativeChoice, which knows the form to show it in.
     Unit.SetSelIndex(snapshot.GetIntervalUnit());
     Count.SetText(std::to_string(snapshot.GetFrequency()).c_str());
     // A missing trigger leaves its field alone, which is right only because SetEditMode has just
@@ -210,6 +291,23 @@
 // At most one of the two is set, since CmNew and LbnSelChange both go through SetEditMode first.
 // The result is null when nothing is being edited, and callers must check for that.
 TSnapshotDO* TSnapshotMgrDialog::Edited() const { return Pending ? Pending.get() : Working.get(); }
+
+// Shows the stored directory of the edited snapshot, in the form in which it is kept.
+void TSnapshotMgrDialog::ShowRelativeChoice()
+{
+    const TSnapshotDO* snapshot = Edited();
+    if (snapshot == nullptr)
+        return;
+    const TDirectoryChoice stored = StoredChoice(*snapshot);
+    ShowChoice(Directory, Relative, stored, *snapshot);
+    // A relative snapshot without a relative directory gets one from the full path now in the
+    // field. Checking the box from code raises no click, so CmRelative is called by hand; it
+    // clears the box again when no relative directory can be made.
+    if (snapshot->GetRelative() != 0 && !stored.Relative) {
+        Relative.Check();
+        CmRelative();
+    }
+}
 
 void TSnapshotMgrDialog::EnableDelete()
 {
@@ -275,14 +373,9 @@
     Working.reset(EntrySnapshot(entry)->Clone());
     ShowSnapshot(*Working);
     EnableWindow(GetDlgItem(IDB_SNAP_DELETE), TRUE);
-    if (Working->GetRelative() != 0) {
-        // Checking the box from code raises no click. CmRelative is called by hand to show the
-        // relative directory, and it needs Working to be set already.
-        Relative.Check();
-        CmRelative();
-    } else {
-        Relative.Uncheck();
-    }
+    // This needs Working to be set already. It comes last because converting the directory may
+    // put up a message, and the other fields should be filled by then.
+    ShowRelativeChoice();
 }
 
 // Ten snapshots are all the manager holds: an eleventh is refused here,
@@ -295,7 +388,6 @@
         return;
     }
     SetEditMode(true);
-    Relative.Uncheck();
     // Relative becomes available only when the project folder has put some text into the directory
     // field.
     EnDirectoryChange();
@@ -343,13 +435,10 @@
     // Zero means no folder was chosen, and the snapshot stays as it is.
     if (BrowseForFolder(folder, TVantikString("Select Snapshots Directory")) == 0)
         return;
-    // The chosen folder replaces a relative directory. Emptying the stored one as well makes a
-    // later click on Relative derive it anew.
-    Relative.Uncheck();
-    snapshot->SetRelative(0);
+    // The chosen folder replaces a relative directory. The stored one is emptied as well, so that
+    // the commit does not keep it beside the new folder.
     snapshot->SetRelativeDirectory("");
-    Directory.SetText(folder.GetText() != nullptr ? folder.GetText() : "");
-    snapshot->SetDirectory(folder.GetText() != nullptr ? folder.GetText() : "");
+    ShowChoice(Directory, Relative, {TextOrEmpty(folder), false}, *snapshot);
 }
 
 void TSnapshotMgrDialog::EditTrigger(int key)
@@ -409,45 +498,29 @@
         Relative.SetCheck(Relative.IsChecked() ? BST_UNCHECKED : BST_CHECKED);
         return;
     }
-    const char* relative = snapshot->GetRelativeDirectory().GetText();
-    const bool hasRelative = relative != nullptr && *relative != '\0';
-    if (Relative.IsChecked()) {
-        std::string made = hasRelative ? relative : "";
-        // A stored relative directory is used as it is. Otherwise one is made from the stored
-        // directory, and if that fails the box is cleared and the snapshot left alone.
-        if (!hasRelative) {
-            const char* directory = snapshot->GetDirectory().GetText();
-            if (!MakeProjectRelativePath(Handle, SnapshotProjectFolder(),
-                                         directory != nullptr ? directory : "", made)) {
-                Relative.Uncheck();
-                return;
-            }
+    // The box already has its new state, while the text still has the form that went with the old
+    // one. Only the controls change here; the snapshot gets the choice in CmCommit.
+    TDirectoryChoice choice = ReadChoice(Directory, Relative);
+    if (choice.Relative) {
+        // When no relative directory can be made, the box is cleared and the text stays.
+        if (!MakeRelative(Handle, *snapshot, choice.Text)) {
+            Relative.Uncheck();
+            return;
         }
-        Directory.SetText(made.c_str());
-        // Only the flag is set here. CmCommit stores the text of the field as the relative
-        // directory.
-        snapshot->SetRelative(1);
-        if (hasRelative)
-            EnableWindow(Directory.GetHandle(), FALSE);
-        return;
-    }
-    // Going back to an absolute path joins the relative directory to the project folder: "Snaps"
-    // under "C:\Proj" shows as "C:\Proj\Snaps".
-    if (snapshot->GetRelative() != 0 && hasRelative && IsRelativePath(relative) != 0) {
-        char path[MAX_PATH + 1] = "";
-        CombinePath(path, SnapshotProjectFolder(), relative);
-        Directory.SetText(path);
-        snapshot->SetRelative(0);
-    } else {
-        const char* directory = snapshot->GetDirectory().GetText();
-        Directory.SetText(directory != nullptr ? directory : "");
-    }
+    } else if (IsRelativePath(choice.Text.c_str()) != 0) {
+        // Going back to an absolute path joins the text to the project folder: "Snaps" under
+        // "C:\Proj" shows as "C:\Proj\Snaps".
+        choice.Text = JoinToProjectFolder(choice.Text);
+    }
+    ShowChoice(Directory, Relative, choice, *snapshot);
 }
 
 void TSnapshotMgrDialog::EnDirectoryChange()
 {
     const bool typed = GetWindowTextLengthA(Directory.GetHandle()) > 0;
     EnableWindow(Relative.GetHandle(), typed ? TRUE : FALSE);
+    // An emptied field ends the relative choice: CmCommit goes by the box, so the snapshot is then
+    // stored as not relative.
     if (!typed)
         Relative.Uncheck();
 }
@@ -488,19 +561,12 @@
         ::SetFocus(Count.GetHandle());
         return;
     }
-    std::string directory = EditTextA(Directory, SnapshotDirectoryChars);
-    // A relative snapshot keeps both forms: the text as typed, and the full path joined from it,
-    // which is stored as the directory below.
-    if (snapshot->GetRelative() != 0) {
-        snapshot->SetRelativeDirectory(directory.c_str());
-        char path[MAX_PATH + 1] = "";
-        CombinePath(path, SnapshotProjectFolder(), directory.c_str());
-        directory = path;
-    }
     snapshot->SetName(name.c_str());
     snapshot->SetIntervalUnit(Unit.GetSelIndex() < 0 ? 0 : Unit.GetSelIndex());
     snapshot->SetFrequency(int(count));
-    snapshot->SetDirectory(directory.c_str());
+    // The flag and the directories come from the controls alone, so what is stored is what the
+    // user sees.
+    ReadChoice(Directory, Relative).StoreIn(*snapshot);
     if (snapshot == Pending.get()) {
         // The id is set before the clone is made, so the listed copy carries it.
         snapshot->SetSnapshotId(FreeId());
